With the client set to `ambPreProducao`, ordinary PIX requests, the login and the certificate calls all go to the bank's sandbox, and the sandbox's `status_code` is accepted. Yet the `x-sandbox-token` header is left out, because only `ambTeste` sends it. A pre-production client is therefore treated as sandbox in everything but that header.

Please make pre-production behave as the sandbox in full, and have the differences between production and sandbox stated together, so that one rule cannot drift from the others again. Production and test requests, the addresses and the settings they come from must stay as they are.

`TPixCDAmbienteLoc` has three values, `ambTeste`, `ambProducao` and `ambPreProducao`, but the bank has only two sides, production and sandbox. Each place that depends on the environment therefore has to fold three values into two, and today each does so with its own comparison. The four URL methods test for `ambProducao` and send everything else to the sandbox. `PreencherParametrosConsulta` and the two certificate calls use `!= ambProducao`, which amounts to the same split. `ConfigurarHeaders` is the exception, because it tests `== ambTeste`.

That one comparison is the defect. For `ambPreProducao`, `ObterURLAmbiente` returns the sandbox base, `URLToken` returns the sandbox login, and `SandboxStatusCode` goes into the query, but the condition around `x-sandbox-token` is false. The request reaches the sandbox without the header that the same request carries under `ambTeste`. I infer from the header's name, and from its being sent in test, that the sandbox expects it. In any case, two clients that talk to the same addresses should not differ in this.

Take a client with `Ambiente` set to `ambPreProducao`, `Token` equal to `abc` and `SandboxStatusCode` equal to `422`. Under the present lines the base path is `/sandboxapi/pix_recebimentos_ext_v2/v2`, the query receives `status_code` with `422`, and the only header that `ConfigurarHeaders` appends itself is `x-correlationID`. Under the new lines the path and the query are the same, and `x-sandbox-token: abc` follows the correlation id. With `ambTeste` the same input gives the path, the query and both headers before and after.

Now take `ambProducao` with the same `Token` and `SandboxStatusCode`. The base path is `/pix_recebimentos/v2`, `status_code` is not set and `x-sandbox-token` is not sent, both today and afterwards. The production profile holds false for both sandbox switches, so neither condition can pass there.

The smallest remedy would be to turn `== ambTeste` into `!= ambProducao`. It would cure the symptom, but it would leave the same decision spelled out in about ten places, and that repetition is how one of them came to disagree. The next setting or header for the sandbox would again need its author to pick the right comparison from memory. I prefer to decide once which side an environment belongs to, and to let every other place ask for the property it needs.

So I describe each side as a constant `TPerfilAmbiente`. It holds four addresses, for the API, the login, the certificate request and the renewal, and four switches: whether the certificate may be presented, whether the sandbox token header is sent, whether `status_code` is accepted, and whether the certificate calls log in before building the CSR. `PerfilDe` maps an environment to its profile, and it becomes the only function that compares environments.

I considered a single `sandbox` flag in place of the four switches, since today they all move together. With one flag, though, each method would again have to know what being a sandbox implies for it, which is the knowledge I want to gather in one place. Named switches also read better where they are used: `autenticaAntesDoCSR` says why `VerificarAutenticacao` is called, while a comparison with the environment does not.

I also considered a third profile for pre-production. It would repeat the sandbox's addresses and switches word for word, and two copies that must stay equal are the same hazard in another form. Instead, `PerfilDe` lists `ambTeste` and `ambPreProducao` side by side in its `switch`. There is no `default`, so a compiler that warns about unhandled enumerators will point here if a fourth environment appears. Until someone decides otherwise, a value that no case names falls to the sandbox, which is where the present comparisons for the URLs send it too.

The addresses need some care, because the setting must still be read when a URL is requested and not when the profile is defined. Each `TEndereco` therefore stores only the name of the setting and the path, and `MontarURL` calls `Servico` at the moment of use. A deployment that configures only the sandbox keeps working, since nothing reads the production settings until a production address is asked for. A missing setting raises the error from `Servico` at the same moment and with the same name as before.

`ObterURLAmbiente` differs from the other URL methods in one respect: it receives the environment as a parameter and does not call `AmbienteAtual`. I keep that, so it asks `PerfilDe(Ambiente)` while its neighbours ask `PerfilDe(AmbienteAtual())`. Making them uniform would change the answer for any caller that passes an environment other than the linked client's.

The certificate rule keeps both of its halves. `ApresentaCertificado` still refuses a URL that contains `/solicitacao`, even in production, because the first request is made before a certificate exists. Only the environment half moves into the profile, and it is true for production alone, so pre-production still presents no certificate. The fix must not loosen this, and a test should say so.

In `SolicitarCertificado` and `RenovarCertificado` the conditional login stays exactly where it is, ahead of the URL and the CSR, so the order in which failures surface does not move. Existing callers request a certificate with a temporary token and also renew one, and neither signature changes. What pre-production does gain is that the header can now accompany these calls as well, once the login has filled `Token`; this assumes that they reach `ConfigurarHeaders` through `TransmitirHttp`, which the comment about running on each send suggests.

An empty `Token` still suppresses the header, so the first login of a pre-production client goes out without it, as it does in test. A later login made while an old `Token` is still held will probably carry the old value, again as in test. I leave that alone, because the aim is for the two environments to match and not to revise when the header is sent.

A test should fix the header for all three environments with a token held: present for `ambTeste` and `ambPreProducao`, absent for `ambProducao`. It should also compare the three public URL methods between test and pre-production, and check that `status_code` appears in both and not in production. One more case, with only the sandbox's setting defined, would confirm that the production settings are not read early.

@@ -2,7 +2,9 @@
  * Talks PIX to one bank: logs in for a token, adds the bank's headers to each send, and obtains or
  * renews the client certificate with a CSR. Addresses come from deployment settings, and the
  * environment of the linked client selects between production and sandbox for URLs, headers and
- * the use of the certificate. Ordinary requests follow the inherited cycle, while the login and
+ * the use of the certificate. What differs between the two stands in their profiles below, and
+ * PerfilDe alone decides which one an environment gets: test and pre-production are both served by
+ * the sandbox. Ordinary requests follow the inherited cycle, while the login and
  * certificate calls fill http_ themselves and go straight to TransmitirHttp, so they must clear it
  * first and set up their own authorization.
  */
@@ -34,6 +36,102 @@
     return base;
 }
 
+// An address of the bank: the deployment setting that holds its base, and the path below that base.
+struct TEndereco {
+    const char* configuracao;
+    const char* caminho;
+};
+
+// The setting is read here, on each call, and not when a profile is defined: a deployment may leave
+// out the settings of an environment that it does not use.
+QString MontarURL(const TEndereco& endereco)
+{
+    return Servico(endereco.configuracao) + QLatin1String(endereco.caminho);
+}
+
+// All that depends on the environment. A new difference between production and sandbox becomes a
+// field here, so that no method has to compare environments by itself.
+struct TPerfilAmbiente {
+    // The base of the ordinary requests; the endpoints append their own paths to it.
+    TEndereco api;
+    // The login that supplies Token.
+    TEndereco token;
+    // The first certificate, and its renewal.
+    TEndereco solicitacao;
+    TEndereco renovacao;
+    // Whether the company's certificate may be presented at all; ApresentaCertificado still
+    // excludes some URLs.
+    bool apresentaCertificado;
+    // Whether the access token is also sent as x-sandbox-token.
+    bool enviaTokenSandbox;
+    // Whether SandboxStatusCode goes into the query as status_code.
+    bool aceitaStatusCode;
+    // Whether the certificate calls log in before they build the CSR.
+    bool autenticaAntesDoCSR;
+};
+
+constexpr TPerfilAmbiente PerfilProducao = {
+    .api = {
+        .configuracao = "PIX_ITAU_API_URL",
+        .caminho = "/pix_recebimentos/v2",
+    },
+    .token = {
+        .configuracao = "PIX_ITAU_AUTH_URL",
+        .caminho = "/as/token.oauth2",
+    },
+    .solicitacao = {
+        .configuracao = "PIX_ITAU_AUTH_URL",
+        .caminho = "/seguranca/v1/certificado/solicitacao",
+    },
+    .renovacao = {
+        .configuracao = "PIX_ITAU_AUTH_URL",
+        .caminho = "/seguranca/v1/certificado/renovacao",
+    },
+    .apresentaCertificado = true,
+    .enviaTokenSandbox = false,
+    .aceitaStatusCode = false,
+    .autenticaAntesDoCSR = false,
+};
+
+// The sandbox has a single host for its login, its certificate services and its API.
+constexpr TPerfilAmbiente PerfilSandbox = {
+    .api = {
+        .configuracao = "PIX_ITAU_PORTAL_URL",
+        .caminho = "/sandboxapi/pix_recebimentos_ext_v2/v2",
+    },
+    .token = {
+        .configuracao = "PIX_ITAU_PORTAL_URL",
+        .caminho = "/api/jwt",
+    },
+    .solicitacao = {
+        .configuracao = "PIX_ITAU_PORTAL_URL",
+        .caminho = "/sandboxapi/seguranca/v1/certificado/solicitacao",
+    },
+    .renovacao = {
+        .configuracao = "PIX_ITAU_PORTAL_URL",
+        .caminho = "/sandboxapi/seguranca/v1/certificado/renovacao",
+    },
+    .apresentaCertificado = false,
+    .enviaTokenSandbox = true,
+    .aceitaStatusCode = true,
+    .autenticaAntesDoCSR = true,
+};
+
+// The bank has no pre-production of its own, so ambPreProducao gets the whole sandbox profile, as
+// ambTeste does. There is no default label, so that the compiler can point out a new environment;
+// production is never the fallback.
+const TPerfilAmbiente& PerfilDe(TPixCDAmbienteLoc ambiente)
+{
+    switch (ambiente) {
+    case ambProducao:
+        return PerfilProducao;
+    case ambTeste:
+    case ambPreProducao:
+        break;
+    }
+    return PerfilSandbox;
+}
+
 }  // namespace
 
 TPixCDPSPItau::TPixCDPSPItau(QObject* AOwner) : TPSPCertificate(AOwner), sslUtils_(std::make_unique<TPixSSLUtils>()) {}
@@ -47,27 +145,23 @@
 
 QString TPixCDPSPItau::ObterURLAmbiente(TPixCDAmbienteLoc Ambiente)
 {
-    if (Ambiente == ambProducao)
-        return Servico("PIX_ITAU_API_URL") + QStringLiteral("/pix_recebimentos/v2");
-    return Servico("PIX_ITAU_PORTAL_URL") + QStringLiteral("/sandboxapi/pix_recebimentos_ext_v2/v2");
+    // The environment asked for, which need not be that of the linked client.
+    return MontarURL(PerfilDe(Ambiente).api);
 }
 
 QString TPixCDPSPItau::URLToken() const
 {
-    return AmbienteAtual() == ambProducao ? Servico("PIX_ITAU_AUTH_URL") + QStringLiteral("/as/token.oauth2")
-                                          : Servico("PIX_ITAU_PORTAL_URL") + QStringLiteral("/api/jwt");
+    return MontarURL(PerfilDe(AmbienteAtual()).token);
 }
 
 QString TPixCDPSPItau::URLSolicitacaoCertificado() const
 {
-    return AmbienteAtual() == ambProducao ? Servico("PIX_ITAU_AUTH_URL") + QStringLiteral("/seguranca/v1/certificado/solicitacao")
-                                          : Servico("PIX_ITAU_PORTAL_URL") + QStringLiteral("/sandboxapi/seguranca/v1/certificado/solicitacao");
+    return MontarURL(PerfilDe(AmbienteAtual()).solicitacao);
 }
 
 QString TPixCDPSPItau::URLRenovacaoCertificado() const
 {
-    return AmbienteAtual() == ambProducao ? Servico("PIX_ITAU_AUTH_URL") + QStringLiteral("/seguranca/v1/certificado/renovacao")
-                                          : Servico("PIX_ITAU_PORTAL_URL") + QStringLiteral("/sandboxapi/seguranca/v1/certificado/renovacao");
+    return MontarURL(PerfilDe(AmbienteAtual()).renovacao);
 }
 
 QList<QByteArray> TPixCDPSPItau::Segredos() const
@@ -120,7 +214,8 @@
         id = QUuid::createUuid().toString(QUuid::WithBraces);
     if (!id.isEmpty())
         Http().Headers.append(QStringLiteral("x-correlationID: ") + id);
-    if (AmbienteAtual() == ambTeste && !Token.isEmpty())
+    // Test and pre-production alike; before the first login there is no token to send.
+    if (PerfilDe(AmbienteAtual()).enviaTokenSandbox && !Token.isEmpty())
         Http().Headers.append(QStringLiteral("x-sandbox-token: ") + Token);
 }
 
@@ -129,7 +224,7 @@
 void TPixCDPSPItau::PreencherParametrosConsulta(const QString&, const QString&)
 {
     // The sandbox's answer switch would change nothing in production but leak a test setting.
-    if (!SandboxStatusCode.trimmed().isEmpty() && AmbienteAtual() != ambProducao)
+    if (!SandboxStatusCode.trimmed().isEmpty() && PerfilDe(AmbienteAtual()).aceitaStatusCode)
         URLQueryParams.SetValue(QStringLiteral("status_code"), SandboxStatusCode.trimmed());
 }
 
@@ -137,7 +232,7 @@
 // without it; the renewal URL does present it. The sandbox gets no certificate at all.
 bool TPixCDPSPItau::ApresentaCertificado(const QString& URL) const
 {
-    return AmbienteAtual() == ambProducao && !URL.contains(QLatin1String("/solicitacao"));
+    return PerfilDe(AmbienteAtual()).apresentaCertificado && !URL.contains(QLatin1String("/solicitacao"));
 }
 
 // This and the two methods below narrow the parent's answer: both it and ApresentaCertificado must
@@ -214,7 +309,7 @@
     VerificarPixCD();
     // In the sandbox this login supplies Token. In production no login is made here, and the
     // bearer is the temporary token or, failing that, the Token already held.
-    if (AmbienteAtual() != ambProducao)
+    if (PerfilDe(AmbienteAtual()).autenticaAntesDoCSR)
         VerificarAutenticacao();
     const QString url = URLSolicitacaoCertificado();
     const QByteArray csr = GerarCertificadoCSR().toLatin1();
@@ -229,7 +324,7 @@
 QString TPixCDPSPItau::RenovarCertificado()
 {
     VerificarPixCD();
-    if (AmbienteAtual() != ambProducao)
+    if (PerfilDe(AmbienteAtual()).autenticaAntesDoCSR)
         VerificarAutenticacao();
     const QString url = URLRenovacaoCertificado();
     const QByteArray csr = GerarCertificadoCSR().toLatin1();
